Sharpen the Tunables tests for accepted values. Positions, colours and integers chosen from an allowed set are read there only from values that must be refused, so a read that always fell back to its safe value would still pass. Show that good values of these kinds arrive as written, and that a position given with --set does too. Cover a position on the default limit, colour channels at 0 and 1, and an integer on its upper bound. Also show that a tighter position limit or a larger minimum count is reported. Existing checks stay.

The range test feeds its reads from one block of text, and for three kinds of value that block holds only bad examples. The position spot is [0, 1], which is one number short. The colour bright is [0, 0, 2, 1], which has a channel above 1. The width is 7, which is not among the allowed 6 and 8. Numbers and number lists fare better, because edge and edges are good values that sit on a bound.

The consequence is that the fallback is pinned down and the normal result is not. Suppose Vec3 records a problem and returns the origin for whatever it is given. With spot as [0, 1] that is exactly the right behaviour, so nothing fails. With spot as [1, 2.5, -3] the same faulty read gives (0, 0, 0), while a correct one gives (1, 2.5, -3). The scene assembly takes its editor-set values from these reads, so a good value that is lost would matter more than a badly handled bad one.

I therefore want a separate test in which every value is good. It reads a position, one colour, a list of two colours and a width of 8, and it ends by requiring that Problems() is empty. The inputs need some care. The position must not be the origin, and the width must not be 6, because 6 is the first allowed value and is what the refused 7 reads as. The two colours in the list differ from each other, so a read that repeats the first colour or swaps the two is caught as well.

That test is also the natural place for a position given on the command line. A list override is written with commas and no brackets, so "A.spot=-4,0.5,6" should be accepted and the next Vec3 read should give (-4, 0.5, 6). It replaces a value that has already been read once, so the check also shows that a second read returns the new numbers and not the earlier ones.

Bounds belong in the range test, next to edge and edges, under the comment that a bound written in the file is inside the range. The declaration of Vec3 uses kFar, which is 10000, as its default limit, so [-10000, 0, 10000] has to be accepted. If the comparison there excluded the limit, the present text would not reveal it, but this corner would come back changed and leave an extra problem. A colour of [0, 0, 1, 1] does the same for both ends of the channel range, and 99 does it for the upper bound of Int. I write the corner with kFar in the expected value, so the check says which limit it means.

The limit and the minimum count are arguments of the reader, and that deserves a check too. Once the bound values have been accepted, I read three of them again with stricter arguments: the corner with a limit of 100, edges with at least two numbers, and lamp with at least two colours. The same data is good for one reader and bad for another, which shows that the argument decides. I considered new bad values for this, but reusing the accepted ones makes the point better and keeps the text short.

For these refused reads I check the returned value only loosely. The header promises a safe value in range, so the x of the corner must be at least -100, and the two lists must not be empty. How many entries a fallback list has when two are required is probably the minimum count, but the header does not say so, and I do not want to fix it by accident. The recorded problem is the firm part of the check.

Problems are compared by index and their count must equal the number of expected entries, so the order matters. The three refused reads come after A.gone, and their entries go after its entry in the same order. For the corner I expect only the name and the opening bracket, because the way large numbers are printed is not the subject here. The comment that says the two edge reads leave no problem becomes too narrow, so it has to speak of all reads of values on a bound.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(t.Problems().empty());
 }
 
+TEST(Tunables, GoodPositionsColoursAndChoicesComeThroughAsWritten) {
+  // The position is not the origin and the width is not the first one allowed, so a read that
+  // fell back to its safe value would fail here.
+  app::Tunables t = Parse(
+      "[A]\nspot = [1, 2.5, -3]\nglow = [0.25, 0.5, 0.75, 1]\n"
+      "sky = [0, 0.5, 1, 1, 1, 0.25, 0, 0.5]\nwidth = 8\n");
+  EXPECT_EQ(t.Vec3("A.spot"), (engine::Vec3{1, 2.5f, -3}));
+  EXPECT_EQ(t.OneColor("A.glow"), (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  const std::vector<engine::Color> sky = {{0, 0.5f, 1, 1}, {1, 0.25f, 0, 0.5f}};
+  EXPECT_EQ(t.Colors("A.sky", 2), sky);
+  const int widths[] = {6, 8};
+  EXPECT_EQ(t.IntOf("A.width", widths), 8);
+  // A position is overridden as a list, and the next read gives the new numbers.
+  ASSERT_FALSE(t.Override("A.spot=-4,0.5,6").has_value());
+  EXPECT_EQ(t.Vec3("A.spot"), (engine::Vec3{-4, 0.5f, 6}));
+  EXPECT_TRUE(t.Problems().empty());
+}
+
 TEST(Tunables, TheShippedFileLoads) {
   auto loaded = app::Tunables::Load(std::string(FH_SOURCE_DIR) + "/data/tunables.toml");
   ASSERT_TRUE(std::holds_alternative<app::Tunables>(loaded)) << std::get<std::string>(loaded);
@@ -69,10 +87,15 @@
   // refuse it.
   app::Tunables t = Parse(
       "[A]\nhealth = -2\nhuge = 2147483648\nrate = nan\nfar = inf\nname = \"\"\nflag = 1\n"
-      "spot = [0, 1]\nbright = [0, 0, 2, 1]\nwidth = 7\nheights = [0.1, 5]\nedge = 0.001\nedges = [0.3]\n");
+      "spot = [0, 1]\nbright = [0, 0, 2, 1]\nwidth = 7\nheights = [0.1, 5]\nedge = 0.001\nedges = [0.3]\n"
+      "most = 99\ncorner = [-10000, 0, 10000]\nlamp = [0, 0, 1, 1]\n");
   // A bound written in the file is inside the range.
   EXPECT_FLOAT_EQ(t.Float("A.edge", 0.001f, 0.1f), 0.001f);
   EXPECT_EQ(t.Floats("A.edges", 0, 0.3f), std::vector<float>{0.3f});
+  EXPECT_EQ(t.Int("A.most", 1, 99), 99);
+  // A position read without a limit of its own may lie as far out as kFar.
+  EXPECT_EQ(t.Vec3("A.corner"), (engine::Vec3{-app::Tunables::kFar, 0, app::Tunables::kFar}));
+  EXPECT_EQ(t.Colors("A.lamp"), (std::vector{engine::Color{0, 0, 1, 1}}));
   // A refused number gives the low end of the range, not the nearest bound: 2147483648 reads as 1
   // and not 99, and inf below reads as -1.
   EXPECT_EQ(t.Int("A.health", 1, 99), 1);
@@ -88,8 +111,13 @@
   EXPECT_EQ(t.IntOf("A.width", widths), 6);
   EXPECT_EQ(t.Floats("A.heights", 0, 1).size(), 1u);
   EXPECT_EQ(t.Int("A.gone", 3, 5), 3);
+  // The reader sets the limit and the least count, so three values accepted above are refused
+  // when they are read again with stricter ones.
+  EXPECT_GE(t.Vec3("A.corner", 100).x, -100);
+  EXPECT_FALSE(t.Floats("A.edges", 0, 1, 2).empty());
+  EXPECT_FALSE(t.Colors("A.lamp", 2).empty());
   // Problems are compared by index, so this list follows the order of the failing reads above; a
-  // read added there needs its entry at the same place. The two edge reads leave none.
+  // read added there needs its entry at the same place. The reads of values on a bound leave none.
   const char* expected[] = {
       "test.toml: A.health is -2; it must be an integer from 1 to 99",
       "A.huge is 2147483648",
@@ -102,6 +130,9 @@
       "A.width is 7; it must be one of 6, 8",
       "A.heights is [0.1, 5]",
       "test.toml: A.gone is missing; add it as an integer from 3 to 5",
+      "A.corner is [",
+      "A.edges is [0.3]",
+      "A.lamp is [0, 0, 1, 1]",
   };
   // The count must match before the loop indexes Problems().
   ASSERT_EQ(t.Problems().size(), std::size(expected));
